The effect stepper tests rest on one recorded hash per effect and direction. When the table is printed anew no hash is compared, so a stepper that has begun to draw outside its area, or to draw while answering that it did not, would simply be recorded as correct. A mismatch also does not say at which elapsed time things went wrong. Check both rules on every stepper call, during printing too, and name the elapsed time on failure. Also test that elapsed 0 starts an effect again when its progress is left over from an earlier run, finished or cut short.

The present test folds nine frames of an effect into one 64-bit value and compares that value with a table entry. This is a strong check that nothing has changed, but it does not say whether the recorded behaviour is right. The table is only as good as the run that produced it, and that run compares nothing: with LR_PRINT_EFFECT_HASHES set, the loop takes the `printf` branch instead of `EXPECT_EQ`.

That matters because the table has to be printed anew whenever an effect is changed on purpose. At that moment the author is working on a stepper and is most likely to introduce a second, unintended change. The comment beside `kWidth` and `kHeight` says that hashing the whole surface also catches drawing outside the area. This is true only while the recorded hash comes from a stepper that stayed inside.

Two rules can be checked without any recorded value. The first is that a stepper has no business outside `frame.area`. The second comes from the stepper header, which says that a stepper answers whether it drew, so a call that answers false must leave the screen as it was. The header also says that a call with elapsed 0 starts the effect again, and `framesHash` cannot test that, because it makes a new `LREffectProgress` for each run and passes 0 only once.

Take a stepper that is changed so that it copies one column too many, at x = 78, over the full height of the area. The area starts at 7 and is 71 wide, so 78 is the first column outside it, and rows 5 to 57 give 53 pixels. In a printing run today, the test prints a new hash for that effect and passes. Once the row is pasted into the table, later comparing runs pass as well.

With the new check, the same call compares the margin of the screen with the margin of `old`. The two surfaces are painted from the same seed, so the margin has to match after any number of calls. The picture is painted from a different seed, and a neighbouring comment says that such surfaces differ at every pixel. The count is therefore 53 instead of 0, and the test fails in a printing run as well as in a comparing one.

The second example is a stepper that changes a pixel at elapsed 334 but returns false. Today the line `h * 31 + uint64_t(step(...))` adds 0 and the changed screen is folded in afterwards. A comparing run then reports two unequal 64-bit numbers with a kind and a direction, and a printing run accepts the result. Under the new lines, `checkedStep` hashes the screen before and after the call, finds the two hashes unequal, and reports the failure with 334 in its message.

I check the false answer in one direction only. A stepper that returns true may have written pixels that already had the same colour, so an unchanged screen after true proves nothing. Requiring a change there would go beyond what the header says and could fail on correct code.

The alternative that the present code suggests is a table with one hash per frame, which would also locate a failure in time. It would be nine times as long, it would still be printed by the code under test, and it would still record a wrong frame as correct. Rules that need no recorded numbers address the weakness itself, and they name the elapsed time whenever one of them is broken. A plain hash mismatch that breaks neither rule stays as coarse as it is today.

For the restart test I need to run the same effect twice with the same progress. In `framesHash` the surfaces, the frame and the progress are local variables, so nothing outlives one run. I move them into a `Stage` struct whose constructor keeps the existing set-up, with the same seeds, area, direction and mouse position. Its `rewind` repaints only the screen. The progress deliberately stays as the last run left it, because that leftover state is what the test is about.

The recorded hashes must not move. The starting value, the elapsed times, the duration of 1000, the factor 31 and the order of folding the answer before the pixels are all kept in `playFrames`. `checkedStep` passes on the stepper's own bool, and its additional hashing only reads the screen through a const reference. `framesHash` still returns the hash of one run on freshly painted surfaces, but it now takes the kind and looks up the stepper itself, so that it can put the kind and the direction into a trace for any failure below it.

The restart test plays all nine frames, rewinds, and expects the second run to give the same hash as the first. It then makes the calls for 0 and 500 only, rewinds, and expects the same hash again. The run cut short is the more demanding case, since the progress is abandoned halfway, with whatever outlines or work surface the effect had at that point. The screen has to be repainted each time because the header says that a stepper finds the old picture there first.

I expect every present stepper to satisfy these rules, since the header documents the answer and the restart, and the area is described as the effect's rectangle. This still has to be confirmed by running the test, above all for zoom, which keeps outlines and heads for the mouse position. That position, 30,20, lies inside the area, so its outlines probably have no reason to reach the margin.

Both tests should go through the same effects and directions, so the two lists in the loop headers become `kKinds` and `kDirections`, with the same members in the same order. If the lists were written out twice, an effect added to one test could be forgotten in the other. For the margin test I use `pointInRect`, which the geometry header already provides and which treats the right and bottom edges as outside, matching the convention of `LRRect`.

The comment in the test that says nothing is compared while printing becomes false, so I reword it to say that no hash is compared with the table. The comment at the top also has to mention the rules that hold apart from the table. The format of the printed rows stays as it is. The cost is two more hashes of a small surface around some calls and one pass over the margin after each, which is minor for 90 by 70 pixels.

@@ -2,6 +2,9 @@
 // on an area inside a larger window: the pixels of each frame are summed up
 // in one hash per effect and direction (a direction not listed draws what
 // no direction draws). LR_PRINT_EFFECT_HASHES=1 prints the table anew.
+// Apart from the table, and so while printing too, every call must leave the
+// pixels outside the area alone and draw nothing when it answers false, and
+// elapsed 0 must start the effect again.
 #include "media/LREffectSteppers.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +20,9 @@
 // The area at 7,5 of 71 x 53 ends at 78,58, which leaves a margin on all four sides, so a hash of
 // the whole surface also catches drawing outside the area.
 constexpr uint16_t kWidth = 90, kHeight = 70;
+constexpr LRRect kArea{7, 5, 71, 53};
+// The colours of the old picture, which the screen shows when an effect begins.
+constexpr uint32_t kOldSeed = 0x123456;
 
 // The unsigned multiplications wrap and give the same scattered colours on every run. Seeds that
 // differ in their low 24 bits give surfaces that differ at every pixel, so a pixel taken from old
@@ -38,33 +44,77 @@
     return h;
 }
 
-// The hash of every frame of an effect at the elapsed times below.
-uint64_t framesHash(LREffectStepper step, uint16_t direction)
-{
-    platform::Surface screen(kWidth, kHeight, 32), picture(kWidth, kHeight, 32), old(kWidth, kHeight, 32);
+// What a stepper is called with. After rewind a stage can be played again, with the progress still
+// as the last run left it.
+struct Stage {
+    platform::Surface screen{kWidth, kHeight, 32}, picture{kWidth, kHeight, 32}, old{kWidth, kHeight, 32};
+    LREffectFrame frame;
+    LREffectProgress progress;
+
+    explicit Stage(uint16_t direction);
     // The screen starts with the same pixels as old, as when an effect begins.
-    paint(screen, 0x123456);
-    paint(old, 0x123456);
+    void rewind() { paint(screen, kOldSeed); }
+};
+
+Stage::Stage(uint16_t direction)
+{
+    rewind();
+    paint(old, kOldSeed);
     paint(picture, 0xA5C3E1);
-    LREffectFrame frame;
     frame.screen = &screen;
     frame.picture = &picture;
     frame.old = &old;
-    frame.area = LRRect{7, 5, 71, 53};
+    frame.area = kArea;
     frame.direction = direction;
     frame.mouseX = 30;
     frame.mouseY = 20;
-    LREffectProgress progress;
+}
+
+// How many pixels outside the area differ between the two surfaces.
+int changedOutside(const platform::Surface &a, const platform::Surface &b, const LRRect &area)
+{
+    int changed = 0;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++)
+            if (!pointInRect(area, x, y) && a.getColor(x, y) != b.getColor(x, y))
+                changed++;
+    return changed;
+}
+
+// Calls the stepper once and checks what must hold for every call, whatever the effect.
+bool checkedStep(LREffectStepper step, Stage &stage, uint32_t t)
+{
+    uint64_t before = hashOf(stage.screen, 0);
+    bool drew = step(stage.frame, stage.progress, t, 1000);
+    if (!drew) {
+        EXPECT_EQ(hashOf(stage.screen, 0), before) << "answered false but drew at elapsed " << t;
+    }
+    // The margin starts out the same on both surfaces, so it must still be the same now.
+    EXPECT_EQ(changedOutside(stage.screen, stage.old, kArea), 0) << "drew outside the area by elapsed " << t;
+    return drew;
+}
+
+// The hash of every frame of an effect at the elapsed times below, on a new or rewound stage.
+uint64_t playFrames(LREffectStepper step, Stage &stage)
+{
     uint64_t h = 14695981039346656037ull;
     // One progress object and one screen go through all nine calls, so a frame may build on those
     // before it and the times must keep rising. They include both ends, 0 and 1000.
     for (uint32_t t : {0u, 1u, 90u, 333u, 334u, 500u, 777u, 999u, 1000u}) {
         // The step's return value is hashed too, so a change in it shows even when the pixels stay
         // the same.
-        h = h * 31 + uint64_t(step(frame, progress, t, 1000));
-        h = hashOf(screen, h);
+        h = h * 31 + uint64_t(checkedStep(step, stage, t));
+        h = hashOf(stage.screen, h);
     }
     return h;
+}
+
+// The hash of an effect played once on a stage of its own.
+uint64_t framesHash(uint16_t kind, uint16_t direction)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+    Stage stage(direction);
+    return playFrames(stepperFor(kind), stage);
 }
 
 struct Case {
@@ -109,6 +159,12 @@
     {EW_ZOOM, EW_OUT, 0xa34c8bba91f5c9f9ull},
 };
 
+// The effects and directions that the tests go through.
+const uint16_t kKinds[] = {EW_BARN,   EW_CHECKERBOARD, EW_DISSOLVE, EW_IRIS,     EW_PUSH, EW_REVEAL,
+                           EW_SCROLL, EW_SHRINK,       EW_STRETCH,  EW_VENETIAN, EW_WIPE, EW_ZOOM};
+const uint16_t kDirections[] = {EW_NONE, EW_CLOSE, EW_OPEN, EW_IN,     EW_OUT,    EW_DOWN,
+                                EW_LEFT, EW_RIGHT, EW_UP,   EW_BOTTOM, EW_CENTER, EW_TOP};
+
 // The hash listed for an effect and direction, else the one for no direction.
 uint64_t expectedHash(uint16_t kind, uint16_t direction)
 {
@@ -127,17 +183,15 @@
 
 TEST(EffectSteppers, FramesInEveryDirection)
 {
-    // Any value of the variable, even an empty one, turns printing on, and then nothing is
-    // compared.
+    // Any value of the variable, even an empty one, turns printing on, and then no hash is
+    // compared with the table; the checks in checkedStep are made all the same.
     bool print = getenv("LR_PRINT_EFFECT_HASHES") != nullptr;
-    for (uint16_t kind : {EW_BARN, EW_CHECKERBOARD, EW_DISSOLVE, EW_IRIS, EW_PUSH, EW_REVEAL, EW_SCROLL, EW_SHRINK,
-                          EW_STRETCH, EW_VENETIAN, EW_WIPE, EW_ZOOM}) {
-        uint64_t none = framesHash(stepperFor(kind), EW_NONE);
-        for (uint16_t direction : {EW_NONE, EW_CLOSE, EW_OPEN, EW_IN, EW_OUT, EW_DOWN, EW_LEFT, EW_RIGHT, EW_UP,
-                                   EW_BOTTOM, EW_CENTER, EW_TOP}) {
+    for (uint16_t kind : kKinds) {
+        uint64_t none = framesHash(kind, EW_NONE);
+        for (uint16_t direction : kDirections) {
             // Each call paints fresh surfaces, so the order of kinds and directions does not
             // affect the hashes.
-            uint64_t hash = framesHash(stepperFor(kind), direction);
+            uint64_t hash = framesHash(kind, direction);
             if (!print) {
                 EXPECT_EQ(hash, expectedHash(kind, direction)) << "kind " << kind << " direction " << direction;
             } else if (direction == EW_NONE || hash != none) {
@@ -146,3 +200,23 @@
         }
     }
 }
+
+// Whatever an earlier run left in the progress, a run from elapsed 0 draws the frames of a first one.
+TEST(EffectSteppers, ElapsedZeroStartsAgain)
+{
+    for (uint16_t kind : kKinds) {
+        for (uint16_t direction : kDirections) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " direction " << direction);
+            LREffectStepper step = stepperFor(kind);
+            Stage stage(direction);
+            uint64_t first = playFrames(step, stage);
+            stage.rewind();
+            EXPECT_EQ(playFrames(step, stage), first) << "after a whole run";
+            stage.rewind();
+            checkedStep(step, stage, 0);
+            checkedStep(step, stage, 500);
+            stage.rewind();
+            EXPECT_EQ(playFrames(step, stage), first) << "after a run cut short";
+        }
+    }
+}
